When a server answers a sent request with a redirect, the page gets only the raw `Location` header, which may be relative and cannot be opened as it stands. Have the answer to send also carry `redirectUrl`, the absolute URL the redirect points to, so the page can open the next hop directly. Leave the field out if the answer is not a 3xx or has no usable `Location`.

Every message gets `SOUP_MESSAGE_NO_REDIRECT`, so libsoup hands a 3xx answer back instead of following it. That is deliberate: `open` passes each URL through `policy_.admit`, and each hop has to be admitted on its own. The cost falls on the page, because `responseHead` reports only `status`, `statusText` and `headers`. A `Location` value may be a relative reference, so the page has to remember which URL it requested and resolve the reference itself before it can call `open` again.

The host is the better place for this work. The message already knows its request URI, and GLib can resolve a reference against it with `g_uri_parse_relative`. I considered letting libsoup follow redirects by dropping the flag, but then later hops would not go through `policy_.admit`. I also considered rewriting the `Location` entry inside `headers`, but that array should keep reporting what the server sent. A separate `redirectUrl` field leaves the existing three fields as they are, and the page still has to open the URL, so admission works as it does today.

Take a request whose path is `/api/v1/items`, answered with 302 and `Location: ../login?next=1`. Today the head has status 302 and the header pair holding `../login?next=1`, which has no scheme or host. With the change, the head has the same status and headers, plus a `redirectUrl` with the scheme and host of the request, the path `/api/login` and the query `next=1`. A 200 answer yields exactly the three fields it yields now.

Some cases need a decision. A 201 may carry `Location` too, but it names a created resource, so I limit the field to the 3xx range with `SOUP_STATUS_IS_REDIRECTION`. A 3xx without `Location`, such as a typical 304, gets no field. If the value cannot be parsed, the field is left out and the request does not fail: the answer itself arrived, and the raw header is still there for the page to inspect. An absolute `Location` on another host is reported as well, since reporting it requests nothing. I parse with `SOUP_HTTP_URI_FLAGS`, which keeps the path and query percent-encoded, so an escaped character in the target does not change meaning when the URL is turned back into text. These flags also normalise the URL, so an explicit default port may disappear from `redirectUrl` while it stays in the raw header.

`UriPtr` can own the parsed URI, and it copes with a null parse result. The text from `g_uri_to_string` has to be copied and then released with `g_free`. The comment beside the redirect flag should mention the resolved URL as well. Tests should pin down a relative and an absolute `Location` on a 302, a 3xx without the header, and a 201 with it, checking in the last two that `redirectUrl` is absent. The relative case should also check that `headers` still holds the server's own value.

@@ -67,6 +67,25 @@
   }
 }
 
+// The absolute URL a redirect points to, or "" when the answer is not a 3xx or its Location is
+// missing or malformed. Location may be relative ("/login", "../b"), so it is resolved against the
+// URL this message requested. Nothing is requested here: the page has to open the result, which
+// puts it through the policy like any other URL.
+std::string redirectTarget(SoupMessage* message) {
+  const auto status = soup_message_get_status(message);
+  if (!SOUP_STATUS_IS_REDIRECTION(status)) return {};
+  const char* location = soup_message_headers_get_one(soup_message_get_response_headers(message), "Location");
+  if (location == nullptr) return {};
+  // These flags keep the path and query percent-encoded, so the text means what the server sent.
+  const UriPtr target(g_uri_parse_relative(soup_message_get_uri(message), location,
+                                           GUriFlags(SOUP_HTTP_URI_FLAGS), nullptr));
+  if (!target) return {};
+  gchar* text = g_uri_to_string(target.get());
+  std::string url = text;
+  g_free(text);
+  return url;
+}
+
 nlohmann::json responseHead(SoupMessage* message) {
   nlohmann::json headers = nlohmann::json::array();
   SoupMessageHeadersIter iter;
@@ -75,8 +94,12 @@
   const char* value = nullptr;
   while (soup_message_headers_iter_next(&iter, &name, &value)) headers.push_back({name, value});
   const char* reason = soup_message_get_reason_phrase(message);
-  return {
+  nlohmann::json head = {
       {"status", soup_message_get_status(message)}, {"statusText", reason ? reason : ""}, {"headers", headers}};
+  // Only a redirect with a usable Location has this field; the raw header stays in headers.
+  const std::string target = redirectTarget(message);
+  if (!target.empty()) head["redirectUrl"] = target;
+  return head;
 }
 
 void sent(GObject* session, GAsyncResult* result, gpointer data) {
@@ -138,7 +161,7 @@
   auto request = std::make_shared<Request>();
   request->message = soup_message_new_from_uri(method.c_str(), uri.get());
   // libsoup then does not follow redirects for this message; a 3xx answer reaches the page with
-  // its headers.
+  // its headers and the absolute URL it points to, for the page to open in turn.
   soup_message_add_flags(request->message, SOUP_MESSAGE_NO_REDIRECT);
   SoupMessageHeaders* requestHeaders = soup_message_get_request_headers(request->message);
   for (const auto& [name, value] : headers)
